The chart picture test hardly checks the arrowheads on the velocity and time axes. Each arrowhead must hold more than 20 black pixels, but the axis running through it already supplies that many. Apart from that, only the outer end of each of the four strokes is looked at. An arrowhead whose strokes have gaps, or have shrunk to their end pixels, therefore passes. The test should fail unless each stroke runs from its outer end to its axis as an unbroken black line, and it should say which stroke is broken. All present checks must stay.

The first test walks over the whole picture and sorts each pixel into the border, the axes, the drawn areas or the white rest. Inside an arrowhead or a label it accepts both black and white, because it does not know the exact shape there. To make sure that something is really drawn, it then requires more than 20 black pixels in each of the four areas. For the labels this is a sensible minimum. For the arrowheads it proves nothing, because the axes pass through them.

The numbers show this directly. VelocityArrowhead covers columns 22 to 32 and rows 8 to 22, and VelocityAxis covers columns 27 and 28 over all 15 of those rows. The axis alone therefore gives 30 black pixels. TimeArrowhead covers columns 454 to 474, and TimeAxis fills rows 202 and 203 across those 21 columns, which gives 42. Both totals exceed 20 before a single stroke pixel is counted, and the same loop already demands that the axis pixels are black.

The second test looks at single points. It wants black at the two tip pixels of each axis and at the four outer stroke ends, and white at a few places around and between the strokes. Nothing between an outer end and the axis is required to be black. A stroke could vanish except for its end pixel, or lose a row in the middle, and both tests would still accept the picture.

My first thought is to leave the axis pixels out of the count, but then I need a new minimum for the strokes alone. Such a number depends on stroke thickness and rasterisation, and choosing it would be a guess. A count also cannot tell an unbroken stroke from the same number of pixels with a gap among them. The property that matters is that the stroke is continuous, so I want to test exactly that and leave the existing count as it is.

So I follow each stroke. Starting at its outer end, the search visits neighbouring black pixels inside the arrowhead, diagonal neighbours included, and succeeds as soon as it arrives at an axis pixel. Diagonal steps are necessary because a thin slanted line may touch itself only at pixel corners. The search stops at the first axis pixel instead of continuing along the axis, so it cannot reach the opposite stroke by crossing over. It also refuses to start from an end that is not black, so a missing stroke fails as clearly as a broken one.

Take the left stroke of the velocity arrowhead, which ends at (22, 21), and suppose that every other pixel of it is white. Today the end point is black, the area still holds at least 30 black pixels, and white is allowed everywhere between that end and the axis, so the tests pass. With the search, (22, 21) is the only pixel visited. It is not on an axis and has no black neighbour, so the result is false and the failure message says "velocity, left". For an intact stroke, the search moves from pixel to pixel until it reaches column 27 and returns true.

I deliberately do not fix the exact place where a stroke meets its axis. Near the tip a slanted line merges with the axis over several rows or columns, and where that begins is a matter of rasterisation. The white points that the second test already checks, such as (25, 20) and (456, 200), keep the heads open near their wide ends. Demanding a particular joint would tie the test to details that nothing here states.

The four outer ends now serve two tests, so they belong in one table together with their arrowhead and a readable name. The end-point test reads them from that table and keeps the four tip pixels as its own list, so all eight points are still required to be black. The question whether a pixel lies on an axis is also asked in two places, so I give it one small function and let the whole-picture loop use it. The condition there keeps its meaning.

The table brings one trap. If someone later moved an end onto an axis, the search would succeed at its first pixel and the check would become empty, much like the count is today. The new test therefore also expects each end to lie off the axes. The comment above the first test should admit that the axes alone satisfy the count in the arrowheads, because otherwise it promises more than the check delivers.

The search keeps its visited pixels in a vector and looks through it linearly. The larger arrowhead is 21 by 10 pixels, so anything more elaborate would be wasted. Each visited position has to be copied out before the vector grows, since growth can move its elements. Std::pair is already used here, and I include its header directly now that a named type rests on it. The strokes in the committed picture are probably plain continuous lines, in which case the new test passes with no change to the picture; running it against that picture has to confirm this.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "littleendian.h"
@@ -33,6 +34,24 @@
 constexpr Area VelocityLabel{7, 9, 20, 381};
 constexpr Area TimeLabel{430, 209, 452, 219};
 
+bool OnAxis(int x, int y) { return VelocityAxis.Contains(x, y) || TimeAxis.Contains(x, y); }
+
+using Point = std::pair<int, int>;  // x, y
+
+// One of the two lines of an arrowhead; `end` is its outer end, away from the tip.
+struct Stroke {
+  const char* name;
+  Area arrowhead;
+  Point end;
+};
+
+constexpr Stroke Strokes[] = {
+    {"velocity, left", VelocityArrowhead, {22, 21}},
+    {"velocity, right", VelocityArrowhead, {32, 22}},
+    {"time, upper", TimeArrowhead, {454, 198}},
+    {"time, lower", TimeArrowhead, {454, 207}},
+};
+
 class ChartAsset : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -54,11 +73,32 @@
     return count;
   }
 
+  // Whether black pixels lead from the outer end of the stroke to an axis without a gap, inside
+  // the arrowhead; diagonal neighbours count as joined. Stops at the axis, so that one stroke
+  // cannot stand in for the other.
+  static bool RunsToAxis(const Stroke& stroke) {
+    if (Pixel(stroke.end.first, stroke.end.second) != Black) return false;
+    std::vector<Point> reached{stroke.end};
+    for (std::size_t next = 0; next < reached.size(); ++next) {
+      const auto [atX, atY] = reached[next];  // a copy: the vector grows below
+      if (OnAxis(atX, atY)) return true;
+      for (int y = atY - 1; y <= atY + 1; ++y)
+        for (int x = atX - 1; x <= atX + 1; ++x) {
+          if (!stroke.arrowhead.Contains(x, y) || Pixel(x, y) != Black) continue;
+          const Point point{x, y};
+          if (std::find(reached.begin(), reached.end(), point) == reached.end())
+            reached.push_back(point);
+        }
+    }
+    return false;
+  }
+
   static inline std::vector<unsigned char> bytes;
 };
 
 // Border, axes and white everywhere but in the arrowheads and the labels, which may only be
-// black or white and must hold some black.
+// black or white and must hold some black. In the arrowheads the axes alone supply enough of it;
+// the strokes have their own tests below.
 TEST_F(ChartAsset, HoldsTheBorderTheAxesAndNothingElseOutsideArrowheadsAndLabels) {
   ASSERT_FALSE(HasFatalFailure());
   const Area drawn[] = {VelocityArrowhead, TimeArrowhead, VelocityLabel, TimeLabel};
@@ -69,7 +109,7 @@
       bool ok;
       if (x == 0 || y == 0 || x == Width - 1 || y == Height - 1)
         ok = colour == Border;
-      else if (VelocityAxis.Contains(x, y) || TimeAxis.Contains(x, y))
+      else if (OnAxis(x, y))
         ok = colour == Black;
       else if (std::any_of(std::begin(drawn), std::end(drawn),
                            [&](const Area& a) { return a.Contains(x, y); }))
@@ -83,9 +123,10 @@
 }
 
 TEST_F(ChartAsset, ArrowheadStrokesReachTheirEnds) {
-  for (auto [x, y] :
-       {std::pair{27, 8}, {28, 8}, {22, 21}, {32, 22}, {474, 202}, {474, 203}, {454, 198}, {454, 207}})
+  for (auto [x, y] : {Point{27, 8}, {28, 8}, {474, 202}, {474, 203}})
     EXPECT_EQ(Pixel(x, y), Black) << x << ", " << y;
+  for (const Stroke& stroke : Strokes)
+    EXPECT_EQ(Pixel(stroke.end.first, stroke.end.second), Black) << stroke.name;
   // Open heads: the space between the strokes is white, the axes end at the tips.
   EXPECT_EQ(Pixel(27, 7), White);
   EXPECT_EQ(Pixel(475, 202), White);
@@ -94,4 +135,13 @@
   EXPECT_EQ(Pixel(456, 205), White);
 }
 
+// A stroke with a gap, or one of which only the end is left, passes the tests above.
+TEST_F(ChartAsset, ArrowheadStrokesRunUnbrokenToTheirAxes) {
+  for (const Stroke& stroke : Strokes) {
+    // An end on the axis would make the search succeed at once.
+    EXPECT_FALSE(OnAxis(stroke.end.first, stroke.end.second)) << stroke.name;
+    EXPECT_TRUE(RunsToAxis(stroke)) << stroke.name;
+  }
+}
+
 }  // namespace
